When the Python comparison in the textwrap test fails, the report often hides the reason. A python3 child killed by a signal passes the exit check, and the test then fails on parsing its output. A child that exits with an error is reported, but the test carries on and adds a second, misleading parse failure. If wrapped lines differ from Python's, the two lists are not shown in readable form. An unsuccessful Python run should stop the test at once and state its exit code or signal with its stderr, and differing lines should be readable.

The comparison depends on one python3 child, and the only check on that child is `EXPECT_EQ(python.status.code, 0) << python.err`. That check has two faults. It looks at the exit code alone, and it is a non-fatal expectation, so the function goes on to `from_json(python.out, "python").as_list()` whatever the check found.

The exit code alone is not enough because `ExitStatus` describes an ending as either a code or a signal, in two separate members that both start at 0. When a signal kills the child, `signal` holds its number and `code` most probably stays at 0, since there is no exit code to record. The present check therefore sees 0 and is satisfied, although Python never finished.

Take a child killed by signal 9 before it prints anything. Under the present lines, `code` is 0 and the expectation passes. `from_json` then receives an empty string and throws a `ValueError` about bad JSON from "python". The test does fail, but for a reason that points at the JSON text, and neither the signal nor stderr is mentioned. Under the new lines, the same result gives "killed by signal 9" followed by whatever the child wrote on stderr, and parsing is never reached.

Now take a child that exits with code 1 and a traceback on stderr, for instance because an import failed. Today the expectation fails and prints the traceback, which is right, but execution continues. With empty output, `from_json` throws as well, so the report has two failures for one cause, and the second is noise. The new check reports "exit code 1" with the traceback, and that is the only failure.

To stop at the first failure I need a fatal assertion, and GoogleTest's `ASSERT_*` macros only work in functions that return `void`. `python_lines` returns a `List`, so simply swapping `EXPECT_EQ` for `ASSERT_EQ` would not compile. I make it return `void` and fill a `List&` instead. A fatal failure in a helper returns only from that helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the size assertion with an empty list and fail there a second time.

Throwing an exception from `python_lines` would also stop the test and would keep the return type. I prefer the assertion because its failure carries the file and line of the check, and because an unsuccessful child is a failed precondition of the test. Genuinely malformed JSON from a child that exited cleanly can still throw out of `from_json`. There the parse error is the real reason, so I leave it alone.

The decision about the child goes into a small predicate, `succeeded`, that returns `::testing::AssertionResult`. This lets `ASSERT_TRUE` print the explanation by itself, and it keeps the signal and code cases in one place. It tests the signal first, because the code means nothing once a signal ended the process. It does not look at `timed_out`, since the call passes only `.input` and sets no timeout. Text on stderr alone is not treated as a failure either: a Python that warns and still exits with 0 has given a usable answer, and today's check accepts it too.

The other unhelpful report is the row comparison, `EXPECT_EQ(Value(ours), python[i])`. `Value` declares no stream operator and no printer for GoogleTest, so on a mismatch the framework should fall back to dumping the object's bytes. For a list those bytes are mostly a pointer, which says nothing about the lines. I keep the equality as it is and add both sides in `repr()` form to the message. If `wrap` ever gave one empty line for empty text, the message would read `['']` for ours and `[]` for Python, which is exactly the difference that the comment above the expectation warns about. Comparing the two `repr()` strings instead would also be readable, but it would change what is checked, so I only add to the message.

The predicate deserves a test of its own, because its failure branches do not run while Python works. I fill in `os::RunResult` objects by hand, so no process has to be killed and the outcome does not depend on the machine. The cases to pin down are a clean run with a warning on stderr, an exit code of 1, and signal 9 with the code left at 0. The last one is the case that the present condition accepts. I check the message texts as well, because a readable explanation is the point of the work.

The comment at the top of the file also has to follow. It speaks of two further tests with fixed expectations, and there are now three. It should also say that an unsuccessful Python run ends the comparison before any row is looked at, since that is now a deliberate part of how the test behaves. The inputs sent to Python and the script text around the call do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Compares wrap line by line with Python's own textwrap, run once in a child process over the
  * whole table, so the rows carry inputs and no expected lines. The table goes out as JSON and the
- * answers return in the same order, matched by index. Two further tests use fixed expectations for
- * fill and for the refusal of widths below one.
+ * answers return in the same order, matched by index. A Python run that does not succeed ends that
+ * test before any row is compared. Three further tests use fixed expectations: for fill, for the
+ * refusal of widths below one, and for telling a good Python run from a bad one.
  */
 #include "tolvar/pytext/textwrap.hpp"
 
@@ -56,8 +57,26 @@
     {"hyphen after a letter past ASCII", "\xc3\xa9-x ab-cd-ef", 4},
 };
 
-// Python's textwrap.wrap for each row.
-List python_lines() {
+// Whether the child ended by itself with exit code 0; if not, the message says how it ended and
+// what it wrote on stderr. The signal comes first: a killed child has no exit code, and its code
+// member then reads 0 like that of a good run.
+::testing::AssertionResult succeeded(const os::RunResult& result) {
+  if (result.status.signaled()) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << result.status.signal << "\n"
+           << result.err;
+  }
+  if (result.status.code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << result.status.code << "\n"
+           << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores Python's textwrap.wrap for each row in `lines`. A run that did not succeed is a fatal
+// failure, which returns from here only, so callers need ASSERT_NO_FATAL_FAILURE.
+void python_lines(List& lines) {
   List request;
   for (const Row& row : kRows) {
     request.emplace_back(Dict{{"text", row.text},
@@ -73,12 +92,13 @@
        "    initial_indent=r['initial'], subsequent_indent=r['subsequent'])\n"
        "    for r in rows]))\n"},
       {.input = to_json(Value(std::move(request)))});
-  EXPECT_EQ(python.status.code, 0) << python.err;
-  return from_json(python.out, "python").as_list();
+  ASSERT_TRUE(succeeded(python));
+  lines = from_json(python.out, "python").as_list();
 }
 
 TEST(Textwrap, WrapsAsPythonsTextwrap) {
-  List python = python_lines();
+  List python;
+  ASSERT_NO_FATAL_FAILURE(python_lines(python));
   // Has to stop the test on a mismatch, since the loop runs to python.size() and indexes kRows
   // with it.
   ASSERT_EQ(python.size(), std::size(kRows));
@@ -91,7 +111,10 @@
       ours.emplace_back(line);
     // Whole lists are compared, so the number of lines counts too: for empty text Python gives an
     // empty list, not one empty line.
-    EXPECT_EQ(Value(ours), python[i]);
+    // Value has no printer for GoogleTest, so the message spells both lists out.
+    EXPECT_EQ(Value(ours), python[i])
+        << "ours:   " << Value(ours).repr() << "\n"
+        << "python: " << python[i].repr();
   }
 }
 
@@ -116,5 +139,25 @@
   }
 }
 
+// The results are filled in by hand, so no child has to fail or die for this.
+TEST(Textwrap, OnlyASuccessfulPythonRunCounts) {
+  os::RunResult clean;
+  clean.err = "a warning";
+  EXPECT_TRUE(succeeded(clean));
+
+  os::RunResult failed;
+  failed.status.code = 1;
+  failed.err = "a traceback";
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "exit code 1\na traceback");
+
+  // The code stays 0 here, which must not pass for success.
+  os::RunResult killed;
+  killed.status.signal = 9;
+  killed.err = "last words";
+  EXPECT_FALSE(succeeded(killed));
+  EXPECT_STREQ(succeeded(killed).message(), "killed by signal 9\nlast words");
+}
+
 }  // namespace
 }  // namespace tolvar::pytext
